The list of tables in the main window cuts a table name off at its right edge when the name is wider than the list, and there is no way to see the rest. Long names that differ at the end then look alike. It should be possible to scroll sideways to the end of the longest name, with a horizontal scroll bar shown when a name does not fit.

FileListBox creates its LISTBOX with WS_VSCROLL but without WS_HSCROLL, and ShowDirectory only resets the content and adds the names. A Win32 list box does not work out the width of its own entries. It scrolls sideways only if it has the WS_HSCROLL style and has been told a horizontal extent with LB_SETHORIZONTALEXTENT. Neither is the case here, so whatever part of a name lies beyond the client area cannot be reached.

Setting the style alone changes nothing, because the extent of a new list box is 0. I therefore need both the style and a measurement of the names. I measure with GetTextExtentPoint32W on one DC of the list, with the list's own font selected, and pass on the largest width plus a small margin. TextExtent from controls.h is the obvious alternative, but it is meant for texts with line breaks, and it would probably set up a DC for each name. A fixed, generous extent would be simpler still, but it would show a scroll bar over short names and let the user scroll into empty space.

Suppose the client area is 200 pixels wide at 96 pixels per inch and the widest name measures 300. Today the last 100 pixels or more of that name are lost. With the new code the extent is 300 plus Scaled(8), which is 308, so the bar appears and the end of the name can be reached. If the widest name measures 120, the extent is 128. That fits into 200, and no horizontal bar appears because LBS_DISABLENOSCROLL is not set. A directory without tables gives an extent of 0, which also removes the bar left by a previous directory.

The width depends on the font, and the font changes when the window moves to a screen of another resolution. Measuring only in ShowDirectory would leave the old extent until the next change of directory, so Place measures again after MoveTo, using Names(). This relies on the children getting their new font before they are placed, which is probably the order but still has to be checked. The cost is two passes over the names for each placement, one to read them back and one to measure them, which is acceptable for the tables of one directory. In ShowDirectory I set the extent after WM_SETREDRAW is switched back on, so that the scroll bar can be updated at once, and before InvalidateRect.

The names and their order stay as they are, so what the main window's tests read through Names() does not change. One visible side effect is that the horizontal bar takes some height from the bottom of the list while it is shown. A test should show a directory with one very long table name and expect LB_GETHORIZONTALEXTENT on hwnd() to exceed the client width, then show an empty directory and expect 0.

@@ -82,24 +82,50 @@
   }
 }
 
+// Lets the list box `list`, which shows `names`, be scrolled sideways to
+// the end of the longest one, as wide as its present font draws it. The
+// system shows the horizontal scroll bar only while that is wider than
+// the list.
+void FitHorizontalExtent(HWND list, const std::vector<std::string>& names) {
+  // Room for the space the list box leaves beside a text.
+  const int margin = Resolution::Of(list).Scaled(8);
+  const HDC dc = GetDC(list);
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int width = 0;
+  for (const std::string& name : names) {
+    const std::wstring wide = Utf8ToWide(name);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    width = std::max(width, static_cast<int>(extent.cx) + margin);
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 FileListBox::FileListBox(HWND parent, int id)
     : list_(AddControl(parent, L"LISTBOX", "",
-                       LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, {}, id,
-                       WS_EX_CLIENTEDGE)) {}
+                       LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                       {}, id, WS_EX_CLIENTEDGE)) {}
 
 void FileListBox::Place(const common::Rect& place) const {
   Resolution::Of(list_).MoveTo(list_, place);
+  // The font may be that of another resolution now.
+  FitHorizontalExtent(list_, Names());
 }
 
 void FileListBox::ShowDirectory(const std::string& directory) {
+  const std::vector<std::string> names = common::TableNamesIn(directory);
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : common::TableNamesIn(directory)) {
+  for (const std::string& name : names) {
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  FitHorizontalExtent(list_, names);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
